The impact tests do not cover a quick run of hard landings, although dust comes from a fixed pool of puffs. Check that such a burst stays within that pool, still clears in time, and leaves the next landing as dusty as the first.

`DustPuffs` documents a promise that the tests leave open. Its puffs are a fixed pool of hidden child sprites used in turn, so a landing never creates anything and a burst only cuts the oldest puffs short. The existing dust test ends by waiting `Dust().seconds + 0.05` of real time and expecting `flying()` to be 0. That covers how dust clears, but no check pushes the pool past its size. A version of `Puff` that added a sprite whenever the pool ran out could still clear on time and go unnoticed.

I want the burst to go through `Hit`, because that sends the contact to both objects as the physics step does. Calling `Puff` directly would be shorter, but it would skip the path from a foot contact to the dust. A small fixture helper that lands the two feet in turn keeps the test readable. The number of landings comes from `puffs.size()`, so the test keeps its meaning if the pool is resized. If each landing raises at least one puff, that many landings after a first one must reuse some.

I compare the puff list and the child count of the dust object with their values before the burst. I avoid the scene's total object count, because the first thud may set up an audio player, which has nothing to do with dust. For the number in the air I use bounds: at least what one landing raised, and at most the pool. Demanding an exactly full pool would tie the test to how many puffs each landing takes, which still has to be checked.

At speed 30, well above the default `fullSpeed` of 10, one landing gives some positive count, which I record. After the burst and the wait, `flying()` must be 0, and another landing of the same foot at 30 must give the recorded count again. The spread is a fixed pattern rather than a random draw, so equality is fair there. That last check would catch puffs left unusable by being cut short.

@@ -20,6 +20,10 @@
   }
   engine::Object& Foot(bool left) const { return fighter(left).foot->object(); }
   DustPuffs& Dust() { return *game.Find("Dust")->GetComponent<DustPuffs>(); }
+  // Landings of the left fighter's foot and the right one's in turn, all within one frame.
+  void LandInTurn(int landings, float speed) {
+    for (int i = 0; i < landings; ++i) Hit(Foot(i % 2 == 0), Floor(), speed);
+  }
   // The volumes of the thuds started since the last call.
   std::vector<float> NewThuds() {
     std::vector<float> thuds;
@@ -82,4 +86,21 @@
   EXPECT_EQ(Dust().flying(), 0);
 }
 
+TEST_F(ImpactTest, ABurstOfLandingsReusesTheSamePuffs) {
+  const int pool = static_cast<int>(Dust().puffs.size());
+  const size_t children = Dust().object().children().size();
+  Hit(Foot(true), Floor(), 30);
+  const int single = Dust().flying();
+  ASSERT_GT(single, 0);
+  LandInTurn(pool, 30);
+  EXPECT_GE(Dust().flying(), single) << "a puff cut short flies again at once";
+  EXPECT_LE(Dust().flying(), pool);
+  EXPECT_EQ(static_cast<int>(Dust().puffs.size()), pool);
+  EXPECT_EQ(Dust().object().children().size(), children) << "a landing makes no new puff";
+  game.WaitReal(Dust().seconds + 0.05);
+  EXPECT_EQ(Dust().flying(), 0);
+  Hit(Foot(true), Floor(), 30);
+  EXPECT_EQ(Dust().flying(), single) << "the next landing is as dusty as the first";
+}
+
 }  // namespace
